When a route on "default" leaves its endpoint for a new default and nothing opens in its place, the line keeps its ready flag but receives no audio until an open succeeds. Readers stay linked to a write position that stands still, and neither the console, the events file nor the statistics mention a loss. Keep the line moving with silence while the route is changing endpoints, retrying more often than after a loss. If no default endpoint opens within about two seconds, treat it as a loss like any other, with the usual message, event and count.

Pump treats the two ways of leaving an endpoint differently. On Change::Lost it clears the ready flag, fills the ring with silence, counts the loss and writes the "lost" event. On Change::DefaultMoved it only says that it is leaving the old endpoint, because the line's format stays and readers can remain linked across the switch. Both branches then call the same Reopen, which tries OpenStream, waits kReopenEveryMs, and repeats until an open succeeds or the route stops.

The DefaultMoved branch is right only if the new default opens almost at once. Reopen writes nothing to the line, so each failed attempt leaves a ready line whose write position does not move. The comment in FeedSilence already says what that means: readers take the route for frozen. The new default may refuse to open, or there may be no default at all. DefaultEndpointId returns an empty id in the latter case, which probably also differs from the open one and so arrives here as a moved default.

Take a route on line 3 at 48000 Hz whose default disappears for ten seconds and is detected as a moved default. Today the console says that the route is leaving the endpoint, and then the ready flag stays set for ten seconds over a motionless ring. When an endpoint finally opens, a "back line=3" event appears with no "lost line=3" before it. With the change, silence is written about every 60 ms, which is 2880 frames or 11520 bytes each time. After about two seconds the flag falls and "lost line=3" is recorded, so the later "back" has its counterpart.

Declaring every default change a loss straight away would be simpler, but it would unlink readers on each ordinary switch, which the comment in Pump sets out to avoid. Feeding silence without a limit would hide a missing endpoint behind a line that looks healthy. A bounded period covers both: a switch that takes half a second keeps its readers and gives them silence, and one that does not finish becomes a loss.

Reopen has to know which case it is in, and Pump has to learn when the switch was given up. The class declaration stays as it is, so I use openId_ for both. It is still set when a switch begins, Pump clears it when it declares a loss, and Reopen clears it when kSwitchS runs out. A successful OpenStream sets it again. An empty id therefore means that the route has given up its endpoint, which is a natural reading of the field, and no state outlives the switch.

The retry interval matters as well. FeedSilence writes only once 50 ms have passed, and lumps of 250 ms would exceed the 100 ms delay limit that the routes' lines use. I therefore use 60 ms between attempts during a switch, just above that threshold, so a normal wait finds something to write. The new default is also picked up sooner after a failed first attempt. After a declared loss the interval stays at kReopenEveryMs and no limit applies, as today.

Some edges need care. If the first attempt succeeds, Reopen returns before any wait, so the usual switch writes no extra silence and causes no loss. If the stop event is set during the switch, the loop ends on Stopping and openId_ normally remains set, so Pump does not report a loss for a route that is merely being stopped. When the switch fails, openName_ still holds the endpoint that was left, because only a successful open should replace it, so the "lost" message names the right one. An attempt that blocks for longer than the ring's one second would skip one silence write, and the next would carry on.

A test should pin down three outcomes. A default that opens at once gives "back" without "lost". One that opens after half a second keeps the ready flag set while the write position advances over silence. One that stays away past the limit clears the flag, records a single "lost" event and counts one loss, and a later return gives one "back". A capture route belongs in the second case, because until now only loopback routes have been fed silence in Pump.

@@ -16,6 +16,11 @@
 // A stream that delivers nothing for this long is checked at once.
 constexpr double kQuietS = 0.3;
 constexpr DWORD kCaptureWaitMs = 100;
+// A new default gets this long to open while the line stays ready and carries silence; after
+// that the switch counts as a loss. The retries lie a little further apart than the quiet time
+// FeedSilence lets pass, so that a wait normally ends with silence to write.
+constexpr double kSwitchS = 2.0;
+constexpr DWORD kSwitchRetryMs = 60;
 
 } // namespace
 
@@ -126,6 +131,11 @@
 }
 
 void EndpointRoute::Reopen() {
+    // openId_ is empty once a loss is declared. While it is set, the route only changes to a new
+    // default: the line is still ready, so it is fed silence, and the search has a time limit.
+    const bool switching = !openId_.empty();
+    const double startS = tools::CounterSeconds();
+    double fedUntilS = startS;
     std::string error;
     while (!Stopping()) {
         if (OpenStream(error)) {
@@ -135,7 +145,16 @@
             Event("back line=" + std::to_string(spec_.line));
             return;
         }
-        WaitForSingleObject(StopEvent(), kReopenEveryMs);
+        WaitForSingleObject(StopEvent(), switching ? kSwitchRetryMs : kReopenEveryMs);
+        if (!switching) {
+            continue;
+        }
+        const double now = tools::CounterSeconds();
+        if (now - startS >= kSwitchS) {
+            openId_.clear(); // tells Pump that the switch failed
+            return;
+        }
+        fedUntilS = FeedSilence(fedUntilS, now);
     }
 }
 
@@ -147,8 +166,9 @@
 }
 
 double EndpointRoute::FeedSilence(double fedUntilS, double now) {
-    // A render endpoint that plays nothing gives its loopback no packets at all; the line's
-    // write position must move on all the same, or readers take the route for frozen.
+    // A render endpoint that plays nothing gives its loopback no packets at all, and no route
+    // has any while it changes to a new default; the line's write position must move on all the
+    // same, or readers take the route for frozen.
     constexpr double kLongestQuietS = 0.05;
     if (now - fedUntilS < kLongestQuietS) {
         return fedUntilS;
@@ -204,15 +224,22 @@
         if (change == Change::DefaultMoved) {
             // A new default: the line's format stays, so readers stay linked across the switch.
             Say(Label() + ": " + why + ", leaving \"" + openName_ + "\"");
-        } else {
+            Reopen();
+            if (openId_.empty()) {
+                change = Change::Lost;
+                why = "no default endpoint could be opened in its place";
+            }
+        }
+        if (change == Change::Lost) {
+            openId_.clear(); // Reopen now searches without a time limit
             line_.SetReady(false);
             WriteSilence();
             stats_.AddLoss();
             Event("lost line=" + std::to_string(spec_.line));
             Say(Label() + ": lost \"" + openName_ + "\": " + why +
                 "; the line is silent until it is back");
-        }
-        Reopen();
+            Reopen();
+        }
         lastPacketS = lastCheckS = fedUntilS = tools::CounterSeconds();
     }
 }
